The palette tables rely on whoever edits them to get the details right. If a colour is left out, the build still succeeds, every later pen moves by one, and the last pen becomes transparent black. A hex value with too many digits is silently cut down to some other colour. A page whose tones are out of order, or that holds the same colour twice, also compiles. Please make the build fail on each of these mistakes, in both the standard and the shade colours. The colours and their order must stay exactly as they are.

The two tables are flat lists, and a pen finds its colour purely by index. Within the tables, the grouping into pages of ten exists only in comments such as the one for page 0. So a slip in one entry is not local: it can change what every later pen shows, and nothing in these lines objects.

The worst case comes from the declared type. `standardColors` is a `std::array` whose size is fixed to `StandardColorCount`, and aggregate initialisation accepts fewer values than that. The remaining elements are value-initialised, and a `Color32` without values has all four channels at zero, including alpha. An extra colour already fails to compile, but a missing one does not.

Take the row of basics and suppose `0xFDD835` is deleted by accident. Today index 2 becomes `0x8BC34A`, index 6 becomes `0x8E44AD` instead of `0x1E88E5`, and index 219 becomes {0, 0, 0, 0}. The file still compiles. A size check at run time cannot notice this, because the array always reports 220 elements, however many were written.

The second weakness is in `Rgb`. It takes a `uint32_t`, shifts it, and casts each part to `uint8_t`, so any bits above the low 24 disappear. If someone types `0xE539355` for the first basic colour, the channels come out as 0x53, 0x93 and 0x55. That is an opaque green where a red was meant, and the compiler accepts it.

The third weakness is the order of the tones. The comment above the standard table promises light to dark within a family, but the basics, pastels and brights are not ramps, so the comment is too broad as it stands. I want the rule and its exceptions written down where the compiler can apply them, and the comment to match.

UiAssetsTest already works with ramps and leaves out pages 19 and 20 of the standard set, so the idea of a ramp is established in this program. I still want the check next to the data. Whoever edits a colour then learns of the mistake when this file compiles, even without building the tests. Both tables are `constexpr`, so nothing has to run on the device.

For the missing entries, I let the compiler count. Plain arrays with no stated size take their length from the initialiser, and a `static_assert` compares that length with `StandardColorCount` or `ShadeColorCount`. With the same deletion as above, the length is 219 and the build stops. The accessors can keep returning the arrays by name, since a `std::span<const Color32>` also converts from a const array.

An alternative is to make each page its own nested array of ten. It does not solve the problem by itself, because a short inner array would be zero-filled in the same way, and it would mean touching every page and flattening the result for the callers. Counting the flat list and checking order within each page gives the same protection with far less disturbance to the data.

For oversized hex values, I considered throwing inside `Rgb` during constant evaluation. That depends on the project building with exceptions enabled, which I would have to check. Instead `Rgb` gives alpha 0 to anything above `0xFFFFFF`, and `FirstNotOpaque` rejects any colour whose alpha is not 255. The mistyped `0xE539355` then makes the function return index 0, and the assertion fails. A value with a digit too few is still a legal number, so this check cannot recognise it.

For the order, I need one number per colour. `Lightness` uses the common integer weights 299, 587 and 114, which avoids floating point and ranges from 0 to 255000. Comparing single channels would be too strict, because a tone can gain a little in one channel while it clearly gets darker overall. `FirstOutOfOrder` requires each colour to be strictly darker than its neighbour before it, and it starts afresh at each multiple of `PaletteColorsPerPage`.

The greys show how this works. `0xCECECE` has lightness 206000 at index 212, and `0xB4B4B4` has 180000 at index 213. If the two are swapped, the present lines compile and the page jumps back to a lighter tone. Under the new lines index 213 is lighter than index 212, so `FirstOutOfOrder` returns 213 and the build stops.

The mixed pages 0, 19 and 20 go into `mixedStandardPages`, and their comments say that they mix hues. The shade table has no such pages, so it passes an empty list. The mixed pages would otherwise have no protection against a colour pasted twice, so `FirstRepeated` compares each colour with the earlier ones on its own page. I limit this to one page on purpose, because the same tone in two different families is not necessarily a mistake.

Each function returns an index instead of a `bool`, with `NoColor` for a clean table. Many compilers print both sides of a failed comparison, so the index leads straight to the page and the entry. Where a compiler does not do so, the message still names the table and the kind of mistake.

The existing values have to satisfy all of these rules, so the strict order must hold on each ramp page before I rely on it. No colour changes, and callers such as PaintScreenBuilder still receive spans of the same lengths. The static assertions are themselves the regression test. To confirm that they work, I would delete an entry, add a digit, swap two greys and repeat a pastel, one at a time, and expect each to stop the build.

@@ -1,21 +1,26 @@
 // The fixed colours of the paint screen's standard pens and shade pens.
 #include "paintscreen/PaletteColors.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tinta {
 
 namespace {
 
-// An opaque colour from its 0xRRGGBB value.
+// An opaque colour from its 0xRRGGBB value. A larger value is a typing mistake; it gives a
+// transparent colour, which the checks after the tables reject.
 constexpr Color32 Rgb(uint32_t hex) {
-    return {uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex), 255};
+    return {uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex), uint8_t(hex > 0xFFFFFF ? 0 : 255)};
 }
 
 // clang-format off
-// Ten tones per page, light to dark within a family, so a page reads as one family.
-constexpr std::array<Color32, StandardColorCount> standardColors = {{
-    // Page 0: basics, the most used colours.
+// Ten tones per page, light to dark within a family, so a page reads as one family. Only the pages
+// of mixed hues have no such order. The array takes its size from the list, so that a missing
+// colour is noticed instead of being filled up with a transparent one.
+constexpr Color32 standardColors[] = {
+    // Page 0: basics, the most used colours, of mixed hues.
     Rgb(0xE53935), Rgb(0xFB8C00), Rgb(0xFDD835), Rgb(0x8BC34A), Rgb(0x2E9E4F),
     Rgb(0x26C6DA), Rgb(0x1E88E5), Rgb(0x8E44AD), Rgb(0xF06292), Rgb(0x8D6E63),
     // Page 1: reds.
@@ -72,19 +77,19 @@
     // Page 18: skin tones.
     Rgb(0xFFE5D4), Rgb(0xFCD5B5), Rgb(0xF3C4A0), Rgb(0xE8B48A), Rgb(0xD9A077),
     Rgb(0xC68A63), Rgb(0xB07550), Rgb(0x94603F), Rgb(0x784B31), Rgb(0x5C3A26),
-    // Page 19: pastels.
+    // Page 19: pastels of mixed hues.
     Rgb(0xFFC8C6), Rgb(0xFFCBAE), Rgb(0xF1D496), Rgb(0xDADD9B), Rgb(0xBAE6B1),
     Rgb(0x9AEAD4), Rgb(0x92E7F6), Rgb(0xB5DDFF), Rgb(0xD3D3FF), Rgb(0xF8C4F2),
-    // Page 20: brights.
+    // Page 20: brights of mixed hues.
     Rgb(0xFF1744), Rgb(0xFF6D00), Rgb(0xFFEA00), Rgb(0xC6FF00), Rgb(0x00E676),
     Rgb(0x1DE9B6), Rgb(0x00B0FF), Rgb(0x2979FF), Rgb(0xD500F9), Rgb(0xF50057),
     // Page 21: greys, white to near-black.
     Rgb(0xFFFFFF), Rgb(0xE8E8E8), Rgb(0xCECECE), Rgb(0xB4B4B4), Rgb(0x989898),
     Rgb(0x7D7D7D), Rgb(0x636363), Rgb(0x4A4A4A), Rgb(0x303030), Rgb(0x1A1A1E),
-}};
+};
 
 // One hue per page, from a pale tint through the pure hue to a deep shade.
-constexpr std::array<Color32, ShadeColorCount> shadeColors = {{
+constexpr Color32 shadeColors[] = {
     // Page 0: red shades.
     Rgb(0xFAE8E8), Rgb(0xF4CBCA), Rgb(0xEFA9A9), Rgb(0xEA8281), Rgb(0xE65250),
     Rgb(0xD63531), Rgb(0xB82C28), Rgb(0x96221F), Rgb(0x711715), Rgb(0x450A09),
@@ -121,8 +126,61 @@
     // Page 11: raspberry shades.
     Rgb(0xF8E7EA), Rgb(0xF0C9CF), Rgb(0xE8A6B2), Rgb(0xE07C92), Rgb(0xDA436F),
     Rgb(0xCA1959), Rgb(0xAD134B), Rgb(0x8D0E3C), Rgb(0x6A082B), Rgb(0x410318),
-}};
+};
 // clang-format on
+
+// Compile-time checks of the two tables. Each First… function returns the index of the first wrong
+// colour, which a compiler can print with the failed static_assert, or NoColor if all are right.
+constexpr int NoColor = -1;
+
+// The standard pages of mixed hues; every other page is a ramp from light to dark.
+constexpr int mixedStandardPages[] = {0, 19, 20};
+
+// How light a colour looks, 0 … 255000, by the usual weights of red, green and blue.
+constexpr int Lightness(const Color32& c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Finds a colour whose value was not of the form 0xRRGGBB.
+constexpr int FirstNotOpaque(std::span<const Color32> colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i].a != 255) return int(i);
+    }
+    return NoColor;
+}
+
+// Finds a colour that is not darker than the one before it on the same page.
+constexpr int FirstOutOfOrder(std::span<const Color32> colors, std::span<const int> mixedPages) {
+    for (size_t i = 1; i < colors.size(); ++i) {
+        if (i % PaletteColorsPerPage == 0) continue;  // a new page starts light again
+        const int page = int(i) / PaletteColorsPerPage;
+        if (std::find(mixedPages.begin(), mixedPages.end(), page) != mixedPages.end()) continue;
+        if (Lightness(colors[i]) >= Lightness(colors[i - 1])) return int(i);
+    }
+    return NoColor;
+}
+
+// Finds a colour that its page already holds.
+constexpr int FirstRepeated(std::span<const Color32> colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        for (size_t j = i - i % PaletteColorsPerPage; j < i; ++j) {
+            if (colors[j] == colors[i]) return int(i);
+        }
+    }
+    return NoColor;
+}
+
+static_assert(std::size(standardColors) == StandardColorCount, "standardColors: wrong number of colours");
+static_assert(FirstNotOpaque(standardColors) == NoColor, "standardColors: a value is not 0xRRGGBB");
+static_assert(FirstOutOfOrder(standardColors, mixedStandardPages) == NoColor,
+              "standardColors: a page does not run from light to dark");
+static_assert(FirstRepeated(standardColors) == NoColor, "standardColors: a page repeats a colour");
+
+static_assert(std::size(shadeColors) == ShadeColorCount, "shadeColors: wrong number of colours");
+static_assert(FirstNotOpaque(shadeColors) == NoColor, "shadeColors: a value is not 0xRRGGBB");
+static_assert(FirstOutOfOrder(shadeColors, {}) == NoColor,
+              "shadeColors: a page does not run from light to dark");
+static_assert(FirstRepeated(shadeColors) == NoColor, "shadeColors: a page repeats a colour");
 
 }  // namespace
 
